The tests ask an item about the order of its children only when it has no list, so an item that ignores its list, swaps arguments or changes the answer goes unnoticed. We want the ordering questions and the sort checked on items that have a list, plain or sorted. The place of a child should follow the text it shows, its id and its type, including when those come from data shared by several nodes. Replacing a list should change the ordering, and the walk should follow a sort. Views depend on these answers to place rows.

EntityItem has three functions that deal with order: findInsertIndex, findUpdatedIndex and sortChildren. The item keeps no order of its own, so with a list each of them should hand the question on, and without a list each has a fallback. The tests settle the fallback. The check that closes newListReplacesTheOldWithItsChildren is typical: after setList(nullptr), findInsertIndex gives -1. What the item does when a list is there to answer is not asked.

That is the more important half. A front end uses these answers to decide where a row goes, and a wrong one puts a row in the wrong place without any crash. The mistakes that could creep in are small: column and direction passed wrongly, a special answer turned into -1, or the row echoed back although the list wants the child elsewhere. None of them disturbs a test that looks only at the fallback.

I start with the hand-over itself, separate from any real sorting. AskedList derives from EntityItemList, overrides the three virtual functions, and writes down each question as a short text with the column and the direction. Its answers are chosen to differ from the fallbacks: -2 for an insert position, where an item without a list says -1, and 0 for an updated row, where echoing the row would give 1 in my test. Each call also uses a different column, so a fixed column cannot pass.

I could test the hand-over with sorted lists alone, but a real list hides some faults. With few children, a wrong column may lead to the same row by chance, and then the test passes for the wrong reason. The noting list cannot be fooled like that. It proves nothing about real ordering, though, so I want both: one test for the exact call, and a handful in which an actual list decides.

The plain list comes next, because it is the simplest real case. EntityItemList keeps insertion order by contract. With children c, a and b, a stranger therefore belongs at row 3, the child at row 1 stays at 1, and sortChildren leaves "c a b" as it is. This matters because someone could add a helpful sort to the base class, and a front end that relies on its own order would then see its rows jump.

For sorted lists, the interesting point from the item's side is which text counts. A name covers the label while it is not empty, and the list should compare the text that is shown. Take children a, c and e, and give the middle one the name "f" over its label "c". Today no test asks where it goes. The new check expects 3, the row before which it moves, counted with the child still in place. With the name "c" over the label "f" it expects 1, because the label is hidden.

The answer 3 is easy to misread, since only three rows exist. After the move the child stands at row 2, not 3. I therefore let the same test sort the parent and look the child up by its pointer, expecting one less than the target whenever the target lies behind the old row. That ties the two functions together: if findUpdatedIndex and sortChildren ever disagree on the order, one of the two checks fails. A move to the front, such as the label "Z" before "a", needs no such correction.

The -2 answer gets its own test. A sorted list gives it when the item asked about is itself the child found at that place, which is different from both a valid row and the -1 of a missing list. With a, c and e in ascending order, the child c gives -2 while a stranger d gives 2. After a descending sort the children read "e c a", c still gives -2, and d gives 1. That covers the direction flag with a real list as well.

SortedTypeIdList orders by type before id for any column but the first. I use children whose names run against that order, so a comparison by name would be exposed at once. The child at row 0 has type 1 and id 1. With id 3 it belongs before row 2, still ahead of the child of type 2. With type 0 it returns to row 0 despite its larger id, and with type 3 it goes behind all, at 3. I leave a descending sort by type out, because the contract does not spell out how the id behaves there.

Ties are the other thing I avoid on purpose. The lists promise no particular order for children that compare equal, so a test with two equal names would pin down an accident of the sort algorithm. Every set of siblings in the new tests has distinct texts, and distinct ids or types wherever those are the key.

Shared items deserve separate cases because their key lies outside the item. One EntityItemData can stand under two parents, and a single setName changes the right place in both. In the test one parent holds a, the node and e, the other holds the node and x. Renaming the data from "c" to "z" must yield 3 under the first parent and 2 under the second. Sorting the first must leave the second as it was until it is sorted too. A new id and a new type are followed in the same way.

ShoutingData is already there to show that a shared item asks the virtual getter. I reuse it for ordering: its stored name is "quiet", but it shows "LOUD", so between "K" and "M" it must stay at row 1. A comparison by the stored name would send it behind "M" and answer 3. So this one value separates the two possible keys clearly.

The walk also depends on the order of children, because getNext goes from one sibling to the next. Its present test gathers the visited labels in a loop of its own and compares them with "abcdefg". I need that loop again, so I move it into a helper, walked, and the existing comparison stays exactly as strict. The new test builds b with d and c, then a with e, which walks as "bdcae". Sorting the top gives "aebdc", and sorting b as well gives "aebcd", which also shows that a sort reaches direct children only.

Replacing a list should replace the ordering too, so one test sorts b and a under a plain list, sees no change, then installs a sorted list and sees "a b". Ownership needs care throughout. The data is declared before the parents that hold its nodes, so it outlives them, and strangers that are only asked about live on the stack and never enter a list. Nothing outside the tests has to change, since all of this rests on behaviour that the classes already promise.

@@ -3,8 +3,8 @@
  * EntityItemData and EntityModelInterface behave. Mortal items from the helpers are expected to
  * add their name to a list when they die, which lets tests check the count and order of deletions.
  * The tests cover plain defaults, the rules for name and label, children held through a list,
- * deletion and list ownership, the getNext walk over a fixed tree, copies, and the entries that
- * shared items keep in their data.
+ * deletion and list ownership, the getNext walk, copies, the entries that shared items keep in
+ * their data, and the order that an item's list gives to its children.
  */
 #include "TestItems.hpp"
 
@@ -61,6 +61,36 @@
 
 private:
     std::string m_name;
+};
+
+/// Notes each question about the order of its children, and gives answers that no item without a
+/// list would give.
+class AskedList : public EntityItemList
+{
+public:
+    int findInsertIndex(EntityItem* item, int column, bool ascending) const override
+    {
+        note({"insert", item->getDisplayName()}, column, ascending);
+        return -2;
+    }
+    int findUpdatedIndex(int row, int column, bool ascending) const override
+    {
+        note({"update", QString::number(row)}, column, ascending);
+        return 0;
+    }
+    void sortChildren(int column, bool ascending) override { note({"sort"}, column, ascending); }
+
+    // One text for each question, such as "insert child 2 down". Mutable, as two of the questions
+    // are const.
+    mutable QStringList asked;
+
+private:
+    void note(QStringList words, int column, bool ascending) const
+    {
+        words.append(QString::number(column));
+        words.append(QString(ascending ? "up" : "down"));
+        asked.append(words.join(' '));
+    }
 };
 
 /// a( b( c d ) e( f ) ) g
@@ -97,6 +127,16 @@
     std::vector<EntityItem*> items;
 };
 
+/// The labels of all items under `top`, joined in the order in which getNext visits them.
+QString walked(EntityItem& top)
+{
+    QString visited;
+    for (EntityItem* item = top.getNext(&top); item; item = item->getNext(&top)) {
+        visited += item->getDisplayName();
+    }
+    return visited;
+}
+
 } // namespace
 
 class tst_EntityItem : public QObject
@@ -117,6 +157,13 @@
     void itemWithoutListHasNoChildren();
     void itemWithoutListAnswersForItself();
     void itemWithoutListDeletesTheChildItIsGiven();
+
+    void questionsOfOrderReachTheList();
+    void plainListKeepsTheOrderOfInsertion();
+    void sortedChildGoesByTheTextItShows_data();
+    void sortedChildGoesByTheTextItShows();
+    void sortedChildIsToldFromAStranger();
+    void sortedChildGoesByItsTypeAndThenItsId();
 
     void insertedChildIsLinkedAndReturned();
     void rowOutOfRangeHasNoChild_data();
@@ -133,9 +180,11 @@
     void deletedItemDeletesItsSubtreeOnce();
     void deletedItemDoesNotTouchItsParent();
     void newListReplacesTheOldWithItsChildren();
+    void newListDecidesTheOrder();
     void clearDeletesTheChildrenAlone();
 
     void walkVisitsEachItemOnceFromTheTopDown();
+    void walkFollowsTheSortOfEachList();
     void walkStaysUnderItsStop_data();
     void walkStaysUnderItsStop();
     void walkWithAStrangeStopEndsAtTheTop();
@@ -150,6 +199,9 @@
     void dataTextFollowsTheRuleOfSimpleItems();
     void sharedItemShowsItsData();
     void sharedItemHonoursAnOverriddenDisplayName();
+    void sharedItemsAreSortedByTheirData();
+    void sharedItemIsSortedByTheTypeOfItsData();
+    void sharedItemIsSortedByAnOverriddenDisplayName();
     void sharedItemsRegisterInOrderAndUnregister();
     void sharedItemLeavesItsDataBeforeItsChildrenGo();
     void dataOutlivesItsLastItem();
@@ -305,6 +357,110 @@
     QCOMPARE(deaths, QStringList{"child"});
 }
 
+void tst_EntityItem::questionsOfOrderReachTheList()
+{
+    auto* list = new AskedList;
+    SimpleItem item("item", 1, list);
+    auto* child = new_item("child");
+    append_children(item, {new_item("first"), child});
+    // The answers must come back unchanged: -2 is not the -1 of an item without a list, and 0 is
+    // not the row that was asked about. Each call has a column of its own, so none can be mixed up.
+    QCOMPARE(item.findInsertIndex(child, 2, false), -2);
+    QCOMPARE(item.findUpdatedIndex(1, 3, true), 0);
+    item.sortChildren(4, false);
+    QCOMPARE(list->asked, (QStringList{"insert child 2 down", "update 1 3 up", "sort 4 down"}));
+}
+
+void tst_EntityItem::plainListKeepsTheOrderOfInsertion()
+{
+    SimpleItem parent("parent", 1, new EntityItemList);
+    append_children(parent, {new_item("c"), new_item("a"), new_item("b")});
+    SimpleItem stranger("0", 1, nullptr);
+    // The plain list puts a new child last and moves none, whatever the labels say.
+    QCOMPARE(parent.findInsertIndex(&stranger, 0, true), 3);
+    QCOMPARE(parent.findUpdatedIndex(1, 0, true), 1);
+    parent.sortChildren(0, true);
+    QCOMPARE(shown_children(parent), "c a b");
+}
+
+void tst_EntityItem::sortedChildGoesByTheTextItShows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("target");
+    // The child stands at row 1 between a and e. The target is the row before which it goes, so 3
+    // means behind the last.
+    QTest::newRow("the old label") << ""
+                                   << "c" << 1;
+    QTest::newRow("a label for the same place") << ""
+                                                << "d" << 1;
+    QTest::newRow("a label behind the last") << ""
+                                             << "f" << 3;
+    // Capital letters go before small ones.
+    QTest::newRow("a label before the first") << ""
+                                              << "Z" << 0;
+    QTest::newRow("a name that moves it") << "f"
+                                          << "c" << 3;
+    QTest::newRow("a name that hides the label") << "c"
+                                                 << "f" << 1;
+}
+
+void tst_EntityItem::sortedChildGoesByTheTextItShows()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    QFETCH(int, target);
+    SimpleItem parent("parent", 1, new SortedEntityList);
+    auto* child = new_item("c");
+    append_children(parent, {new_item("a"), child, new_item("e")});
+    child->setName(name);
+    child->setDisplay(label);
+    QCOMPARE(parent.findUpdatedIndex(1, 0, true), target);
+    // The target counts the child at its old row, so a move down ends one row above it. A sort
+    // must bring the child to the same place.
+    parent.sortChildren(0, true);
+    QCOMPARE(parent.getChildIndex(child), target > 1 ? target - 1 : target);
+}
+
+void tst_EntityItem::sortedChildIsToldFromAStranger()
+{
+    SimpleItem parent("parent", 1, new SortedEntityList);
+    auto* child = new_item("c");
+    append_children(parent, {new_item("a"), child, new_item("e")});
+    SimpleItem stranger("d", 1, nullptr);
+    // A child that already stands in its place gives -2, while a stranger gets a row.
+    QCOMPARE(parent.findInsertIndex(child, 0, true), -2);
+    QCOMPARE(parent.findInsertIndex(&stranger, 0, true), 2);
+
+    parent.sortChildren(0, false);
+    QCOMPARE(shown_children(parent), "e c a");
+    QCOMPARE(parent.findInsertIndex(child, 0, false), -2);
+    QCOMPARE(parent.findInsertIndex(&stranger, 0, false), 1);
+    // Asking inserts nothing.
+    QCOMPARE(parent.childCount(), 3);
+    QCOMPARE(stranger.getParentEntity(), nullptr);
+}
+
+void tst_EntityItem::sortedChildGoesByItsTypeAndThenItsId()
+{
+    SimpleItem parent("parent", 1, new SortedTypeIdList);
+    // Arguments are label, id and type. The labels run against the order by type and id.
+    auto* child = new_item("c", 1, 1);
+    append_children(parent, {child, new_item("b", 2, 1), new_item("a", 1, 2)});
+    QCOMPARE(parent.findUpdatedIndex(0, 1, true), 0);
+    // The larger id moves it behind b, but not behind a, whose type is larger.
+    child->setId(3);
+    QCOMPARE(parent.findUpdatedIndex(0, 1, true), 2);
+    child->setType(0);
+    QCOMPARE(parent.findUpdatedIndex(0, 1, true), 0);
+    child->setType(3);
+    QCOMPARE(parent.findUpdatedIndex(0, 1, true), 3);
+    parent.sortChildren(1, true);
+    QCOMPARE(shown_children(parent), "b a c");
+    parent.sortChildren(0, true);
+    QCOMPARE(shown_children(parent), "a b c");
+}
+
 void tst_EntityItem::insertedChildIsLinkedAndReturned()
 {
     SimpleItem parent("parent", 1, new EntityItemList);
@@ -502,6 +658,21 @@
     QCOMPARE(item.findInsertIndex(&item, 0, true), -1);
 }
 
+void tst_EntityItem::newListDecidesTheOrder()
+{
+    SimpleItem item("item", 1, new EntityItemList);
+    append_children(item, {new_item("b"), new_item("a")});
+    item.sortChildren(0, true);
+    QCOMPARE(shown_children(item), "b a");
+    // The same children under a sorted list stay as inserted until the sort, which now has an
+    // effect.
+    item.setList(new SortedEntityList);
+    append_children(item, {new_item("b"), new_item("a")});
+    QCOMPARE(shown_children(item), "b a");
+    item.sortChildren(0, true);
+    QCOMPARE(shown_children(item), "a b");
+}
+
 void tst_EntityItem::clearDeletesTheChildrenAlone()
 {
     QStringList deaths;
@@ -518,13 +689,25 @@
 void tst_EntityItem::walkVisitsEachItemOnceFromTheTopDown()
 {
     Tree tree;
-    QString visited;
     // With the top as stop, getNext walks in pre-order: an item, then its subtree, then its next
     // sibling, and after g it gives nullptr.
-    for (EntityItem* item = tree.top.getNext(&tree.top); item; item = item->getNext(&tree.top)) {
-        visited += item->getDisplayName();
-    }
-    QCOMPARE(visited, "abcdefg");
+    QCOMPARE(walked(tree.top), "abcdefg");
+}
+
+void tst_EntityItem::walkFollowsTheSortOfEachList()
+{
+    SimpleItem top("top", 1, new SortedEntityList);
+    auto* b = new_item("b", 0, 1, new SortedEntityList);
+    auto* a = new_item("a", 0, 1, new SortedEntityList);
+    append_children(*b, {new_item("d"), new_item("c")});
+    append_children(*a, {new_item("e")});
+    append_children(top, {b, a});
+    QCOMPARE(walked(top), "bdcae");
+    // A sort moves the direct children with their subtrees and leaves the order inside those alone.
+    top.sortChildren(0, true);
+    QCOMPARE(walked(top), "aebdc");
+    b->sortChildren(0, true);
+    QCOMPARE(walked(top), "aebcd");
 }
 
 void tst_EntityItem::walkStaysUnderItsStop_data()
@@ -728,6 +911,63 @@
     QCOMPARE(item.getName(), "quiet");
 }
 
+void tst_EntityItem::sharedItemsAreSortedByTheirData()
+{
+    EntityItemData data(1, 2);
+    data.setName("c");
+    SimpleItem left("left", 1, new SortedEntityList);
+    SimpleItem right("right", 1, new SortedEntityList);
+    append_children(left, {new_item("a", 1), new SharedItem(&data, nullptr), new_item("e", 3)});
+    append_children(right, {new SharedItem(&data, nullptr), new_item("x", 5)});
+    QCOMPARE(left.findUpdatedIndex(1, 0, true), 1);
+    QCOMPARE(right.findUpdatedIndex(0, 0, true), 0);
+
+    // One new name gives both nodes another place, each among its own siblings.
+    data.setName("z");
+    QCOMPARE(left.findUpdatedIndex(1, 0, true), 3);
+    QCOMPARE(right.findUpdatedIndex(0, 0, true), 2);
+    left.sortChildren(0, true);
+    QCOMPARE(shown_children(left), "a e z");
+    QCOMPARE(shown_children(right), "z x");
+    right.sortChildren(0, true);
+    QCOMPARE(shown_children(right), "x z");
+
+    // By id, in column 1, both nodes now belong first.
+    data.setId(0);
+    QCOMPARE(left.findUpdatedIndex(2, 1, true), 0);
+    QCOMPARE(right.findUpdatedIndex(1, 1, true), 0);
+}
+
+void tst_EntityItem::sharedItemIsSortedByTheTypeOfItsData()
+{
+    EntityItemData data(1, 2);
+    data.setName("node");
+    SimpleItem parent("parent", 1, new SortedTypeIdList);
+    append_children(
+        parent, {new_item("a", 1, 1), new SharedItem(&data, nullptr), new_item("b", 1, 2)});
+    QCOMPARE(parent.findUpdatedIndex(1, 1, true), 1);
+    data.setType(3);
+    QCOMPARE(parent.findUpdatedIndex(1, 1, true), 3);
+    data.setType(0);
+    QCOMPARE(parent.findUpdatedIndex(1, 1, true), 0);
+    parent.sortChildren(1, true);
+    QCOMPARE(shown_children(parent), "node a b");
+}
+
+void tst_EntityItem::sharedItemIsSortedByAnOverriddenDisplayName()
+{
+    ShoutingData data(4, 9);
+    data.setName("quiet");
+    SimpleItem parent("parent", 1, new SortedEntityList);
+    auto* node = new SharedItem(&data, nullptr);
+    append_children(parent, {new_item("K"), node, new_item("M")});
+    // The stored name would put the node behind M, but LOUD, which it shows, keeps it at row 1.
+    QCOMPARE(parent.findUpdatedIndex(1, 0, true), 1);
+    QCOMPARE(parent.findInsertIndex(node, 0, true), -2);
+    parent.sortChildren(0, true);
+    QCOMPARE(shown_children(parent), "K LOUD M");
+}
+
 void tst_EntityItem::sharedItemsRegisterInOrderAndUnregister()
 {
     EntityItemData data(4, 9);
